GetPageMenuKind and GetScrollMenuKind write out the same hit-testing steps twice. They differ only in the menu they offer and in which note and symbol tests they call, yet each has to set up the tests and pass on a track and index that it does not use. Keep the shared steps in one place, so the two views cannot drift apart. The menu kind returned for a point must stay the same.

KindAt already holds the rule that both views share. An accompaniment part decides the kind first. Otherwise a note or symbol under the point gives kNoScoreMenu, and an empty point gives the view's own menu. The hit test itself is passed in as a callable, so GetPageMenuKind and GetScrollMenuKind each write a lambda that captures context, x and y, constructs a CScoreHitTests, and joins a note test and a symbol test with ||. Apart from the menu kind and the two function names, the lambdas are identical.

The cause is that KindAt takes too large a piece of behaviour as its parameter. What really varies between the views is three values: a menu kind, a note test and a symbol test. The track and index variables show the same awkwardness. KindAt declares them, hands them to the lambda by reference and ignores them afterwards, so they exist only to satisfy the signatures of the hit tests. They belong next to the calls that need them.

I describe each view by a small constant that holds the menu kind and two pointers to CScoreHitTests member functions. This works because HitTestPageNote and HitTestScrollNote share one signature, and so do HitTestPageSymbol and HitTestTrackSymbol. KindAt then becomes an ordinary function that constructs the CScoreHitTests and makes both calls itself. I considered passing the menu and the two pointers as separate arguments, but with the song, context and coordinates that makes seven parameters. A boolean for page or scroll would only move the difference into branches inside KindAt. With the constants, the page and scroll choices can be compared side by side, and the template is no longer needed.

The order of evaluation has to stay as it is. The accompaniment check still returns before any hit test runs, and the symbol test still runs only when the note test fails. Both tests still receive the same two variables, initialised to -1. For example, when CurrentPart gives -1 and the point lies on a note, both the present and the new code return kNoScoreMenu. On an empty point with the same track, the page view returns kScoreSettingsMenu and the scroll view kScoreEditMenu, before and after. When CurrentPart gives 2, both views return kAccompanimentPanel wherever the point is, and a part of -3 is passed through as -3.

The signatures of the two public functions do not change, so their callers need no adjustment. The mistake to guard against is a wrong entry in one of the constants, such as the scroll view paired with a page test, because the compiler accepts any function of the right signature. A test should therefore pin down, for each view, a point on a note, a point on a symbol and an empty point, as well as an accompaniment track with a part above -1 and one below it. Existing tests probably cover some of these already, which I still have to check.

@@ -66,15 +66,28 @@
     return track != nullptr ? track->Accompaniment().GetKind() : -1;
 }
 
+// What a right click means in one view: the view's menu and the tests that find
+// the note and the symbol under a point of it.
+struct ViewClick {
+    int menu;
+    bool (CScoreHitTests::*noteAt)(int x, int y, int& track, int& event);
+    CSymbolBase* (CScoreHitTests::*symbolAt)(int x, int y, int& track, int& index);
+};
+constexpr ViewClick kPageClick = {kScoreSettingsMenu, &CScoreHitTests::HitTestPageNote,
+                                  &CScoreHitTests::HitTestPageSymbol};
+constexpr ViewClick kScrollClick = {kScoreEditMenu, &CScoreHitTests::HitTestScrollNote,
+                                    &CScoreHitTests::HitTestTrackSymbol};
+
 // The kind a point calls for: an accompaniment part track's wherever the point
 // is, else none on a note or symbol and the view's menu elsewhere.
-template <class Hit>
-int KindAt(const CSongAccess& song, int viewMenu, Hit onNoteOrSymbol) {
+int KindAt(const ViewClick& view, const CSongAccess& song, const CDrawContext& context, int x, int y) {
     if (const int part = CurrentPart(song); part != -1)
         return part < -1 ? part : kAccompanimentPanel;
+    CScoreHitTests hits(context);
     int track = -1;
     int index = -1;
-    return onNoteOrSymbol(track, index) ? kNoScoreMenu : viewMenu;
+    const bool hit = (hits.*view.noteAt)(x, y, track, index) || (hits.*view.symbolAt)(x, y, track, index) != nullptr;
+    return hit ? kNoScoreMenu : view.menu;
 }
 
 } // namespace
@@ -84,17 +97,11 @@
     : m_song(song), m_selection(selection), m_engine(engine), m_hooks(std::move(hooks)) {}
 
 int CRightNemu::GetPageMenuKind(const CDrawContext& context, int x, int y) const {
-    return KindAt(m_song, kScoreSettingsMenu, [&context, x, y](int& track, int& index) {
-        CScoreHitTests hits(context);
-        return hits.HitTestPageNote(x, y, track, index) || hits.HitTestPageSymbol(x, y, track, index) != nullptr;
-    });
+    return KindAt(kPageClick, m_song, context, x, y);
 }
 
 int CRightNemu::GetScrollMenuKind(const CDrawContext& context, int x, int y) const {
-    return KindAt(m_song, kScoreEditMenu, [&context, x, y](int& track, int& index) {
-        CScoreHitTests hits(context);
-        return hits.HitTestScrollNote(x, y, track, index) || hits.HitTestTrackSymbol(x, y, track, index) != nullptr;
-    });
+    return KindAt(kScrollClick, m_song, context, x, y);
 }
 
 void CRightNemu::ShowMenu(QWidget& window, const QPoint& point, int kind) {
